When the limit on the whole request runs out while the client is still connecting or sending, the error blames the limit of a single wait. With a 3 second overall limit and a 10 second wait limit, a connection attempt that is given up after 3 seconds is reported as "timed out after 10 seconds". Such a diagnostic line sends whoever reads it to the wrong setting. In both phases the error should name the limit that actually ran out, with its own duration, and still say which phase was under way. Errors for a single wait, and those while reading the answer, keep their wording.

The wait() function already knows which limit ended a wait. Its last line returns Wait::OverallLimit when overall_binds is set and Wait::TimedOut otherwise, and the enum has Event as the third outcome. The read loop in read_answer respects that distinction with a switch and gives each limit its own sentence. The connect loop and the send loop in run do not. Both only test wait() != Wait::Event, so the two ways of giving up collapse into one branch, and that branch always builds its text from limit_text(), which is the wait_ms value.

The result is a false statement in the error string, which is meant for a diagnostic line. The case is easy to reach while sending, even with the default limits of 10000 ms for a wait and 60000 ms for the whole request. A server that takes the request slowly, but accepts some bytes every few seconds, never exhausts a single wait, so it is the overall limit that finally stops the exchange. While connecting, it mainly takes an overall limit shorter than the wait limit, which the Limits struct allows.

Take wait_ms = 10000 and overall_ms = 3000, with an address that never responds to the connection attempt. After about 3 seconds wait() returns Wait::OverallLimit, and today the error reads "timed out after 10 seconds connecting to" followed by the host header. With the new code it reads "connecting to", the host header, and then "took longer than 3 seconds in all". For the slow send under the default limits, today's text is "timed out after 10 seconds sending the request", although about 60 seconds have passed. The new text is "connecting and sending the request took longer than 60 seconds in all".

The smallest repair would be to copy the switch from read_answer into both loops. That leaves three places that each have to pair the right limit with the right sentence, and this pairing is exactly what went wrong in two of them. I prefer one member function, give_up_text, that takes the outcome of the wait and picks both the duration and the sentence. The three callers then supply only the words for their phase. limit_text() has no purpose beside it, so it goes, and the read loop uses the same function instead of its switch.

The function needs two phrases, because the two limits measure different things. A single wait is for one activity, such as sending the request. The overall limit is set at the start of run, before connectToHost, so by the time the request is being sent it covers connecting as well. Saying that sending alone took longer than 60 seconds would be another inaccuracy, hence "connecting and sending the request". While connecting, the two spans are practically the same, so one phrase serves for both.

The texts that are right today have to come out unchanged, since a test or a log reader may depend on them. A single wait that runs out still gives "timed out after" with the wait_ms duration and then the activity, for connecting, sending and reading alike. In the read loop the overall limit still gives "the answer took longer than" and the overall_ms duration "in all", because the caller passes "the answer" as the phrase for the whole. Control flow does not change either: both loops in run still return on any outcome but Event, and read_answer still calls abort and lets its loop condition end the reading.

I leave the decision between the limits where it is, in wait(). When the two are nearly equal, the error now follows whatever wait() decides, which is the most it can honestly claim. The callers of http_exchange::run need no change, as Result keeps its shape and only the error text differs in these two cases.

A test should pin down the pairing of limit and text in each phase. For sending, a local server that accepts the connection but never reads, together with a request larger than the socket buffers, should produce the overall text when overall_ms is the shorter limit, and the single wait text when wait_ms is. Connecting is harder to stall reliably on a local machine, so that case probably needs a full listen backlog or has to be checked by hand. For reading, assertions on the two existing sentences guard against a slip in the shared wording.

@@ -38,7 +38,7 @@
 private:
     enum class Wait { Event, TimedOut, OverallLimit };
     Wait wait();
-    QString limit_text() const { return seconds_text(_limits.wait_ms); }
+    QString give_up_text(Wait ended, const QString &doing, const QString &whole) const;
     void read_answer(http_answer::AnswerParser &answer);
 
     Limits _limits;
@@ -75,6 +75,17 @@
     return overall_binds ? Wait::OverallLimit : Wait::TimedOut;
 }
 
+// Why a wait that brought no news ends the exchange, naming the limit that ran
+// out: `doing` is what that one wait was for, `whole` is everything that the
+// overall limit has covered so far.
+QString Exchange::give_up_text(Wait ended, const QString &doing, const QString &whole) const
+{
+    if (ended == Wait::OverallLimit)
+        return QStringLiteral("%1 took longer than %2 in all")
+            .arg(whole, seconds_text(_limits.overall_ms));
+    return QStringLiteral("timed out after %1 %2").arg(seconds_text(_limits.wait_ms), doing);
+}
+
 // Hands the answer's bytes over as they come, until it has its verdict.
 void Exchange::read_answer(http_answer::AnswerParser &answer)
 {
@@ -101,18 +112,10 @@
                                  .arg(_socket.errorString()));
             continue;
         }
-        switch (wait()) {
-        case Wait::Event:
-            break;
-        case Wait::TimedOut:
-            answer.abort(QStringLiteral("timed out after %1 waiting for the server to answer")
-                             .arg(limit_text()));
-            break;
-        case Wait::OverallLimit:
-            answer.abort(QStringLiteral("the answer took longer than %1 in all")
-                             .arg(seconds_text(_limits.overall_ms)));
-            break;
-        }
+        const Wait ended = wait();
+        if (ended != Wait::Event)
+            answer.abort(give_up_text(ended, QStringLiteral("waiting for the server to answer"),
+                                      QStringLiteral("the answer")));
     }
 }
 
@@ -127,9 +130,12 @@
             return {std::nullopt, QStringLiteral("could not connect to %1: %2")
                                       .arg(QString::fromLatin1(server.host_header),
                                            _socket.errorString())};
-        if (wait() != Wait::Event)
-            return {std::nullopt, QStringLiteral("timed out after %1 connecting to %2")
-                                      .arg(limit_text(), QString::fromLatin1(server.host_header))};
+        const Wait ended = wait();
+        if (ended != Wait::Event) {
+            const QString connecting = QStringLiteral("connecting to %1")
+                                           .arg(QString::fromLatin1(server.host_header));
+            return {std::nullopt, give_up_text(ended, connecting, connecting)};
+        }
     }
 
     _socket.write(request);
@@ -138,9 +144,11 @@
             return {std::nullopt,
                     QStringLiteral("the connection failed while sending the request: %1")
                         .arg(_socket.errorString())};
-        if (wait() != Wait::Event)
+        const Wait ended = wait();
+        if (ended != Wait::Event)
             return {std::nullopt,
-                    QStringLiteral("timed out after %1 sending the request").arg(limit_text())};
+                    give_up_text(ended, QStringLiteral("sending the request"),
+                                 QStringLiteral("connecting and sending the request"))};
     }
 
     http_answer::AnswerParser answer(_limits.answer_bytes);
